The test fullRowReadsEveryColumn does not live up to its name. Many text columns of the full row are never compared with the field they should fill. Some could not show a mistake anyway, because language, dominant_language and summary_language all hold "en" and refined_text is empty. A reader that swaps or skips such a column still passes. Please make the test catch this for each known column, including the contents of speakers and segments. The Note properties that views read should be checked the same way, and empty texts must still be shown to be written as strings, not null.

The name fullRowReadsEveryColumn promises more than the test does. After comparing the original text, it goes straight on to the tags, the folder id and the duration. The refined text, the language and the style fields sit next to original_text in the fixture, but nothing here compares them. If Note::fromJson stopped reading one of them, this test would stay green, and a maintainer who trusts the name would look elsewhere for the fault.

Adding the missing comparisons is not enough, because the fixture itself hides mistakes. The row stores "en" as language, as dominant_language and as summary_language. Suppose a reader assigns summary_language to dominantLanguage and dominant_language to summaryLanguage. With today's row both fields hold "en" either way, so no check on the resulting note can tell the swapped reader from a correct one. I therefore need to change the data as well as the checks.

The empty refined_text has a similar problem. An empty string is also what a note holds when that column is missing, so a reader that ignores refined_text gives the same field as one that reads it. If the row stores "Refined transcript" instead, a reader that skips the column leaves an empty text, and the comparison fails. For the languages, I keep "en" for language and store "my" as dominant_language and "fr" as summary_language. The swapped reader then puts "fr" into dominantLanguage where the row says "my", and the check for dominant_language reports it.

For the text columns I prefer a table that pairs each column name with the value its accessor returns, followed by a loop that compares that value with the row. About twenty separate comparisons with repeated literals would also work, but every expected text would then exist twice and could drift apart from the fixture. Taking the expectation from the row keeps a single source. The comparison wraps the stored text in an optional, so a field with no value fails even if somebody later blanks the stored text.

The loop also has to protect the fixture. Distinct values are a property that a later change can quietly undo, for instance by setting the summary language back to "en". I therefore collect the values already seen and fail when one occurs a second time. The cost is that whoever changes the row must keep its text columns different from each other, which is exactly the condition that makes the comparisons meaningful. The failure message is the column name, which is what a reader needs first. It does not print the two values, and I accept that in exchange for one compact loop.

The structured columns need their contents checked, not only their number. Today the segment is checked for its count and for an end of 1500, so a segment whose text or speaker label is lost still passes. I want its start, label, name and text compared, along with the speaker's name, role and label. The row stores the same speaker name under who_spoke, so I can take the expected name from there. A parsed extraction list belongs here too: the existing check on raw() proves that the stored object is kept, but not that decisions reaches its own list.

The times deserve explicit texts. The header of Timestamp says that toIsoString always writes UTC with six fraction digits, so the expected strings are fixed whatever zone the value is held in. The row stores 14:00 for summary_edited_at and 15:00 for minutes_edited_at, and these differ, so a swap between them shows up once both are compared. Both fields are optional, so I verify that they have values before dereferencing them. The creation and update times are compared in the same form, with their microseconds.

Giving refined_text a real value has one side effect that I must not ignore. The full row used to carry an empty string for that column, so any test that writes this row back also covered an empty stored text. I do not want to lose that case. The natural place for it is toJsonWritesNullsForAbsentFields, where a minimal row with refined_text set to "" can be read, written and compared with the same JSON value.

That test also has a weak line of its own. It compares written.value("title").toString() with an empty QString. QJsonValue::toString() returns an empty string for a null value too, so a writer that emitted null for title would pass today. Checking isString() first separates the two outcomes: an empty string passes and a null fails. NoteFields declares title, originalText and refinedText as plain QString members, not optional ones, so a string is the correct form for all three, and I check them together.

In gadgetExposesFieldsToViews, title, folderId, hasOverview and createdAt are read through the meta-object. A property declared with the wrong READ function compiles without complaint, so userId could return the note's id and this test would not notice. I add the remaining properties that pass on a column: the ids, the two transcripts, the language, the summary, the tags, the outline and the update time. Comparing them with the accessors is enough, because the accessors are held against the row in fullRowReadsEveryColumn.

There is a trap in those property checks. A missing property gives an invalid QVariant, and converting that to a string gives an empty text. A comparison with an empty refined text would therefore pass for a property that does not exist. The new fixture value removes this case, since every expected text or list in the checks I add is non-empty. The flags that answer questions about a note's status are not columns, so I leave them out.

No production code has to change, and the existing comparisons keep their meaning, apart from the title check, which becomes stricter. The new expectations follow from the row and from the headers of Note and Timestamp. The one assumption I make is that Note::fromJson accepts any text as a language, which is probably so because the fields are plain strings with no stated list of allowed values.

@@ -30,7 +30,7 @@
       R"("user_id": "2b6f0d2e-1111-4a4a-9c9c-0123456789ab",)"
       R"("title": "Weekly sync",)"
       R"("original_text": "  raw transcript  ",)"
-      R"("refined_text": "",)"
+      R"("refined_text": "Refined transcript",)"
       R"("language": "en",)"
       R"("style_id": "style-9",)"
       R"("style_name": "Crisp",)"
@@ -46,14 +46,14 @@
       R"("transcription_mode": "summary",)"
       R"("summary": "We agreed on the plan.",)"
       R"("category": "meeting",)"
-      R"("dominant_language": "en",)"
+      R"("dominant_language": "my",)"
       R"("speakers": [{"name": "Aye", "role": "lead", "label": "A"}],)"
       R"("outline": [{"heading": "Plan", "start_ms": 0}, "Budget"],)"
       R"("extractions": {"decisions": ["Ship it"], "custom": {"kept": true}},)"
       R"("source_type": "youtube",)"
       R"("source_url": "https://example.org/watch",)"
       R"("summary_length": "short",)"
-      R"("summary_language": "en",)"
+      R"("summary_language": "fr",)"
       R"("summary_edited_at": "2024-03-05T14:00:00Z",)"
       R"("minutes_text": "Minutes",)"
       R"("minutes_edited_at": "2024-03-05T15:00:00Z",)"
@@ -147,6 +147,38 @@
     {
         const Note note = Note::fromJson(jsonObject(fullRow));
         QCOMPARE(note.originalText(), QStringLiteral("  raw transcript  ")); // texts are kept as stored
+        // Each text column beside the field it must reach. The stored values have to differ, since
+        // two equal ones would hide a column that is read into the wrong field.
+        const QJsonObject row = jsonObject(fullRow);
+        const QList<std::pair<QString, std::optional<QString>>> texts {
+            { "id", note.id() },
+            { "user_id", note.userId() },
+            { "title", note.title() },
+            { "original_text", note.originalText() },
+            { "refined_text", note.refinedText() },
+            { "language", note.language() },
+            { "style_id", note.styleId() },
+            { "style_name", note.styleName() },
+            { "share_token", note.shareToken() },
+            { "folder_id", note.folderId() },
+            { "transcription_status", note.transcriptionStatus() },
+            { "audio_storage_path", note.audioStoragePath() },
+            { "transcription_mode", note.transcriptionMode() },
+            { "summary", note.summary() },
+            { "category", note.category() },
+            { "dominant_language", note.dominantLanguage() },
+            { "source_type", note.sourceType() },
+            { "source_url", note.sourceUrl() },
+            { "summary_length", note.summaryLength() },
+            { "summary_language", note.summaryLanguage() },
+            { "minutes_text", note.minutesText() },
+        };
+        QStringList seen;
+        for (const auto &[column, value] : texts) {
+            QVERIFY2(value == std::optional<QString>(row.value(column).toString()), qPrintable(column));
+            QVERIFY2(!seen.contains(*value), qPrintable(column));
+            seen.append(*value);
+        }
         QCOMPARE(note.tags(), QStringList({ "work", " work ", "work" })); // no trimming, no de-duplication
         QCOMPARE(note.folderId(), std::optional<QString>("f-1"));
         QCOMPARE(note.audioDurationSeconds(), std::optional<double>(62.0));
@@ -166,6 +198,21 @@
         QCOMPARE(note.sourceType(), std::optional<QString>("youtube"));
         QCOMPARE(note.segments().size(), 1);
         QCOMPARE(note.segments().at(0).endMs, std::optional<qint64>(1500));
+        QCOMPARE(note.segments().at(0).startMs, 0);
+        QCOMPARE(note.segments().at(0).text, QStringLiteral("Hello"));
+        QCOMPARE(note.segments().at(0).speakerLabel, std::optional<QString>("A"));
+        // The row stores one name for the segment, the speaker and the voice A in who_spoke.
+        const QString speakerName = row.value("who_spoke").toObject().value("A").toString();
+        QCOMPARE(note.segments().at(0).speakerName, std::optional<QString>(speakerName));
+        QCOMPARE(note.speakers().at(0).name, speakerName);
+        QCOMPARE(note.speakers().at(0).role, std::optional<QString>("lead"));
+        QCOMPARE(note.speakers().at(0).label, std::optional<QString>("A"));
+        QCOMPARE(note.extractions()->decisions(), QStringList { "Ship it" });
+        QCOMPARE(note.createdAt().toIsoString(), QStringLiteral("2024-03-05T13:27:05.123456Z"));
+        QCOMPARE(note.updatedAt().toIsoString(), QStringLiteral("2024-03-05T13:30:00.654321Z"));
+        QVERIFY(note.summaryEditedAt().has_value() && note.minutesEditedAt().has_value());
+        QCOMPARE(note.summaryEditedAt()->toIsoString(), QStringLiteral("2024-03-05T14:00:00.000000Z"));
+        QCOMPARE(note.minutesEditedAt()->toIsoString(), QStringLiteral("2024-03-05T15:00:00.000000Z"));
         QCOMPARE(note.whoSpoke()->value("A").toString(), QStringLiteral("Aye"));
         // This follows from the status awaiting in the row; statusPredicates shows that the status
         // is enough without an audio path.
@@ -204,7 +251,15 @@
         QVERIFY(written.value("style_id").isNull());
         QVERIFY(written.value("style_name").isNull());
         QVERIFY(written.value("share_token").isNull());
-        QCOMPARE(written.value("title").toString(), QString());
+        // These texts are written as empty strings, not as null. toString() gives an empty text for
+        // a null as well, so the type is checked first.
+        for (const QString &column : QStringList { "title", "original_text", "refined_text" }) {
+            QVERIFY2(written.value(column).isString(), qPrintable(column));
+            QCOMPARE(written.value(column).toString(), QString());
+        }
+        // A text that is stored as empty comes back as the same empty string.
+        const QJsonObject emptyText = readMinimalWith("refined_text", R"("")").toJson();
+        QCOMPARE(emptyText.value("refined_text"), jsonValue(R"("")"));
         QCOMPARE(written.value("language").toString(), QStringLiteral("NONE"));
         // Columns outside the nine must be absent altogether, not null, so that a write can't
         // overwrite them with nothing.
@@ -624,6 +679,17 @@
         const auto read
             = [&](const char *name) { return meta.property(meta.indexOfProperty(name)).readOnGadget(&note); };
         QCOMPARE(read("title").toString(), QStringLiteral("Weekly sync"));
+        // fullRowReadsEveryColumn holds the accessors against the row, so here it is enough that
+        // each property gives what its own accessor gives.
+        QCOMPARE(read("id").toString(), note.id());
+        QCOMPARE(read("userId").toString(), note.userId());
+        QCOMPARE(read("originalText").toString(), note.originalText());
+        QCOMPARE(read("refinedText").toString(), note.refinedText());
+        QCOMPARE(read("language").toString(), note.language());
+        QCOMPARE(read("summary").toString(), note.summary().value_or(QString()));
+        QCOMPARE(read("tags").toStringList(), note.tags());
+        QCOMPARE(read("outline").toStringList(), note.outline());
+        QCOMPARE(read("updatedAt").toDateTime(), note.updatedAt().toDateTime());
         QCOMPARE(read("folderId").toString(), QStringLiteral("f-1"));
         QCOMPARE(read("hasOverview").toBool(), true);
         // QDateTime holds milliseconds, so .123456 seconds arrives in the view as 123 ms; the
